The unsupported-service tests do not check the exit-function, connection-state, schema-alteration and PTADMIN calls, which are documented to answer 454, or the five record-lock calls, documented to answer 0. Pin those return values so that a changed answer makes a test fail.

The opening comment limits these tests to entry points of services the build does not support. Several calls that fit this purpose have no check here. The public header gives 454 for zvSETEXITFNC, for the three zvConnState calls and for makAlterSchema and makPTADMIN, and it gives 0 for the five record-lock calls because the build has no record locks. If one of these answers changed, these tests would still pass.

I prefer a separate test to more rows in the existing table of entries. As I understand the table, each row also states what happens to the user error code, and the header documents only the return values of these calls. A row would therefore force me to guess the effect on the error codes. The new test checks return values alone, and a comment in it says why. If the effect on the codes is settled later, the calls can move into the table.

The test registers an instance first, because the header describes its functions as working on the current instance and says nothing special about these calls without one. AnswersWithoutAnInstance keeps its two calls, since extending it would claim behaviour that I have not confirmed. Most arguments can be null or zero because the answers are fixed. zvConnStateAlloc takes an output pointer, so I give it the address of a real variable and make no claim about what that variable holds afterwards. The lock calls answer 0, so the opening comment has to mention them beside the unsupported services.

For example, suppose zvSETEXITFNC(nullptr) began to return 0. These tests do not notice that today, whereas the new test would fail, because it expects 454. Likewise, if LOCK81(nullptr, 0, 0) began to return 454, the new test would fail, because it expects 0. With the documented answers, both checks pass.

@@ -1,4 +1,5 @@
-// Entry points of services this build does not support.
+// Entry points of services this build does not support, and the record-lock calls, which answer 0
+// because this build has no record locks.
 #include <functional>
 #include <string>
 
@@ -83,6 +84,23 @@
     EXPECT_EQ(zvGetUserErrorCode(), 5);
 }
 
+TEST_F(UnsupportedTest, DocumentedReturnValues) {
+    ASSERT_EQ(REGZARVO("u"), 0);
+    // zarvo.h documents only the return values of these calls, so the error codes are not checked.
+    void *state = nullptr;
+    EXPECT_EQ(zvSETEXITFNC(nullptr), 454);
+    EXPECT_EQ(zvConnStateAlloc(&state), 454);
+    EXPECT_EQ(zvConnStateFree(nullptr), 454);
+    EXPECT_EQ(zvConnStateGet(nullptr), 454);
+    EXPECT_EQ(makAlterSchema(nullptr), 454);
+    EXPECT_EQ(makPTADMIN(nullptr), 454);
+    EXPECT_EQ(LOCK81(nullptr, 0, 0), 0);
+    EXPECT_EQ(UNLOCK81(nullptr, 0, 0), 0);
+    EXPECT_EQ(DLOCK81(nullptr, 0, 0), 0);
+    EXPECT_EQ(RLOCK81(nullptr, 0, 0), 0);
+    EXPECT_EQ(UDLOCK81(nullptr, 0, 0), 0);
+}
+
 TEST_F(UnsupportedTest, AnswersWithoutAnInstance) {
     // With no instance registered, these two still give their fixed answers.
     EXPECT_EQ(zvQUIET(nullptr, 0, 0), 454);
